On systems that lack GetDpiForWindow but can report a monitor's dpi, DpiOfWindow gives the system's dpi for a window, even when that window is on a monitor with a different one. Its layout and fonts then come out at the wrong size, while DesktopCentreDpi already gets the monitor's value there. On those systems a window should get the dpi of its monitor. MakeMessageFont should likewise respect the requested dpi when it is left with the stock font, which it now returns unscaled. No window, a failed GetDpiForWindow and the results of DesktopCentreDpi should stay as they are.

DpiOfWindow looks up GetDpiForWindow and, when the lookup succeeds and there is a window, returns what that call says unless it is 0. In every other case it reads LOGPIXELSY from the screen's device context, which is one value for the whole system. So when the lookup comes back null, the window argument no longer influences the result at all. That is wrong on a system that shows monitors at different dpi but does not have this particular call.

Such a system exists: Windows 8.1 has GetDpiForMonitor in shcore.dll, while GetDpiForWindow only arrived with a later Windows 10 release. DesktopCentreDpi already knows about the older call and uses it for the monitor at the desktop's centre. The two functions can therefore disagree about the same monitor, and a window opened at the centre can be measured one way before it exists and another way afterwards.

Take a system dpi of 96 and a window on a second monitor at 144, with GetDpiForWindow missing and the process aware of per-monitor dpi. Today DpiOfWindow(window) falls through to GetDeviceCaps and returns 96. With the change it finds the window's monitor, asks GetDpiForMonitor and returns 144. The workbench passes the result of DpiOfWindow straight to MakeMessageFont, so its message font follows that value too.

The lookup of GetDpiForMonitor currently sits inside DesktopCentreDpi, mixed with the choice of the monitor. I move it into a small helper, DpiOfMonitor, which takes an HMONITOR and returns 0 when the library, the function or the call itself is not available. Zero already means failure for GetDpiForWindow in this code, so both callers can use the same test-and-return form. Copying the lookup into DpiOfWindow would be shorter to write, but then two copies of the same cast and failure check would have to be kept in step.

DesktopCentreDpi calls LoadLibraryA each time it runs and does not release the library. That matters little for a function that is probably called once per window, but DpiOfWindow can be called much more often. In the helper the module and the function pointer are therefore static, like the user32 lookup in DpiOfWindow, and the library simply stays loaded. GetProcAddress must not be given a null module, because it would then search the program's own executable, so the helper checks shcore first.

In DpiOfWindow the monitor is asked only when getDpi is null. If GetDpiForWindow exists and returns 0, the handle is most likely not a valid window, and the existing comment says that the system's dpi is used then. I keep that behaviour rather than guess a monitor for a bad handle. A null window also still goes directly to the system's dpi, which matters because MakeMessageFont relies on DpiOfWindow(nullptr) as the base for its rescaling.

For the choice of monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. A window that straddles two monitors gets the one holding the larger part of it, and a window lying outside all of them gets the nearest one, which is a better guess than the system's value. DesktopCentreDpi keeps MONITOR_DEFAULTTOPRIMARY for its point, since its comment deliberately lets the primary monitor count when the centre falls in a gap. Its final step to DpiOfWindow(nullptr) also remains, so its results do not change.

MakeMessageFont has a related gap at its end. The SystemParametersInfoW branch rescales lfHeight from the system's dpi to the requested one, but the last resort returns DEFAULT_GUI_FONT exactly as it is. The stock font's height is probably meant for the system's dpi. With a height of -11 at a system dpi of 96 and a request for 144, the caller now receives a font of height -11, whereas with the change it receives one of height -17, because MulDiv rounds -16.5 away from zero. This path becomes more relevant once DpiOfWindow can return something other than the system's dpi on older systems.

To do that I read the stock font's LOGFONTW with GetObjectW, rescale its height with the same MulDiv expression as the branch above, and create a new font. The caller deletes the result, so a created font fits the contract, and the stock object itself is never altered. If the description cannot be read or no font can be made, the stock font is still returned as it is today, and passing it to DeleteObject remains harmless. The comment at the top of the file describes the fallbacks, so it has to mention the monitor step and the stock font.

The lookups depend on the running system, so an automated test can mainly pin what must hold everywhere: DpiOfWindow(nullptr) equals the screen's LOGPIXELSY, and a destroyed window's handle yields the system's dpi where GetDpiForWindow exists. The new branch needs a check on Windows 8.1 with two monitors at different dpi, comparing DpiOfWindow with GetDpiForMonitor for each. It also still has to be checked that the program declares itself per-monitor aware there, since otherwise GetDpiForMonitor reports a process-wide value and nothing visible changes.

@@ -1,10 +1,25 @@
 /*
  * Finds the dpi to lay out at, makes fonts for a dpi and measures text in them. Newer system calls
- * are looked up by name at run time, and where one is missing or fails the code falls back to the
- * system's dpi or, for the message font, to older calls. Both measuring functions borrow a device
- * context through one shared helper.
+ * are looked up by name at run time. Where a window cannot be asked for its dpi, its monitor is, and
+ * where that is not possible either, the system's dpi counts. The message font falls back to older
+ * calls and then to a stock font, rescaled from the system's dpi. Both measuring functions borrow a
+ * device context through one shared helper.
  */
 #include "ui/WindowMetrics.h"
+
+namespace {
+// The dpi of a monitor; 0 where the per-monitor call is missing or fails.
+UINT DpiOfMonitor(HMONITOR monitor) {
+    using Fn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // The library stays loaded, as the looked-up call is kept for the program's whole run.
+    static const HMODULE shcore = LoadLibraryA("shcore.dll");
+    static const auto getDpi = reinterpret_cast<Fn>(
+        shcore ? reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")) : nullptr);
+    UINT dpiX = 0, dpiY = 0;
+    if (!getDpi || FAILED(getDpi(monitor, 0 /* MDT_EFFECTIVE_DPI */, &dpiX, &dpiY))) return 0;
+    return dpiY;
+}
+}  // namespace
 
 UINT DpiOfWindow(HWND window) {
     using Fn = UINT(WINAPI*)(HWND);
@@ -13,6 +28,11 @@
     if (getDpi && window) {
         // A dpi of 0 means the call failed, so the system's dpi is used instead.
         if (const UINT dpi = getDpi(window)) return dpi;
+    } else if (window) {
+        // Windows 8.1 lacks that call but can tell the dpi of a monitor: the one with the largest
+        // part of the window counts, or the nearest one if the window is on none.
+        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        if (const UINT dpi = DpiOfMonitor(monitor)) return dpi;
     }
     HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
@@ -21,21 +41,13 @@
 }
 
 UINT DesktopCentreDpi() {
-    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     // The virtual screen's origin can be negative: from -1920 with a width of 3840, the centre is
     // at 0.
     const POINT centre{GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN) / 2,
                        GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN) / 2};
-    if (HMODULE shcore = LoadLibraryA("shcore.dll")) {
-        auto getDpi = reinterpret_cast<GetDpiForMonitorFn>(
-            reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
-        UINT dpiX = 0, dpiY = 0;
-        // The centre can fall in a gap between monitors; the primary one then counts.
-        if (getDpi && SUCCEEDED(getDpi(MonitorFromPoint(centre, MONITOR_DEFAULTTOPRIMARY),
-                                       0 /* MDT_EFFECTIVE_DPI */, &dpiX, &dpiY)) && dpiY > 0) {
-            return dpiY;
-        }
-    }
+    // The centre can fall in a gap between monitors; the primary one then counts.
+    const HMONITOR monitor = MonitorFromPoint(centre, MONITOR_DEFAULTTOPRIMARY);
+    if (const UINT dpi = DpiOfMonitor(monitor)) return dpi;
     return DpiOfWindow(nullptr);
 }
 
@@ -61,8 +73,16 @@
         metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, DpiOfWindow(nullptr));
         return CreateFontIndirectW(&metrics.lfMessageFont);
     }
-    // A stock font, which the caller may still pass to DeleteObject without harm.
-    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    // The stock font is taken to be for the system's dpi too, so a rescaled copy of it is made: -11
+    // at 96 becomes -17 at 144.
+    HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
+    LOGFONTW font{};
+    if (GetObjectW(stock, sizeof font, &font)) {
+        font.lfHeight = MulDiv(font.lfHeight, dpi, DpiOfWindow(nullptr));
+        if (HFONT made = CreateFontIndirectW(&font)) return made;
+    }
+    // The stock font itself, which the caller may still pass to DeleteObject without harm.
+    return static_cast<HFONT>(stock);
 }
 
 namespace {
